Importing a legacy library index takes every byte of the file as one character. If someone opens such an index in a current text editor and saves it as Unicode, the import goes wrong without an error. In a UTF-8 file with a byte order mark, the first CLASS line is not recognised and accented names come out garbled. A UTF-16 file imports nothing, yet the import still reports success.

An index that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should import with its names intact. An index without a mark must import exactly as it does today.

The reading of the index is where this goes wrong. `LegacyIndexLines` takes the raw bytes, cuts them at `'\n'` or after `kLegacyLineChars` bytes, and passes each piece to `WidenBytes`, which turns each byte into one character. That suits a single-byte index, but nothing there looks at how the file begins, so a byte order mark becomes part of the first line.

Take a UTF-8 file with the bytes EF BB BF followed by `CLASS Véhicules` and then `VAN1 Panel van`. Under the present lines the first line starts with the three characters U+00EF, U+00BB and U+00BF, directly followed by `CLASS`. The import is documented to make vehicle groups from `CLASS <name>` lines, and this first word is no longer `CLASS`, so the group is not made. `groupOMID` starts at 0, so the drawing `VAN1` is then probably imported outside any group. Even on a later line the name would be wrong, because the two bytes C3 A9 of the é become two separate characters.

UTF-16 fares worse. In little-endian order the file begins FF FE 43 00, and `WidenBytes` receives a `c_str()`, so the first line ends at the first zero byte and reads as U+00FF, U+00FE, `C`. The cut after the byte 0A leaves its partner 00 at the start of the next line, so that line is empty, and so are the ones after it. In big-endian order the zero byte comes first in each ASCII character, with the same effect. `status` starts at 1 and no line gives the import anything to do, so an unusable read looks like a success.

I want to recognise the three marks and decode the whole text before it is cut into lines. The order matters. If I cut the UTF-8 bytes first and decoded each piece, the cut after 250 bytes could fall inside a multi-byte character, and an accented line would reach the limit earlier than its character count says. With decoding first, `kLegacyLineChars` counts UTF-16 units for a Unicode index, while it keeps counting bytes for a single-byte one.

I considered guessing UTF-8 in files without a mark, but rejected it. A single-byte index with accented names can happen to be valid UTF-8, and a wrong guess would change names that import correctly today. The mark is an explicit signal, so an index without one takes the same route as before: the same cuts over the same bytes, then `WidenBytes` for each line. The cost is that a UTF-8 file saved without a mark is still read byte by byte, so I limit the request to marked files.

It would be simpler to widen every file into one UTF-16 string up front, but `WidenBytes` takes a zero-terminated text. Called once on a whole single-byte file, it would stop at the first stray zero byte and lose all the lines behind it, whereas today only the rest of that one line is lost. I therefore make the splitting a template over the string type and leave the last step to a small overload: the narrow one calls `WidenBytes`, and the wide one copies up to the first zero character. Both kinds of text then share one cutting rule.

For UTF-8 I can use `chartoTCHAR`, which `clay/CLAY_Utilities.h` declares and the file already includes. With a null output it writes to a shared buffer of 20480 characters, which an index can exceed, so I give it a buffer of my own. One unit per input byte plus the terminator is enough, because UTF-8 never decodes to more UTF-16 units than it has bytes. The size fits an `int32_t`, since the import refuses files above `kMaxLegacyIndexBytes`, which is 16 MB. A zero byte ends the UTF-8 text there, which I accept for a text file and state in a comment.

UTF-16 only needs its byte pairs joined in the order the mark gives. Each byte has to go through `uint8_t` first, because a plain `char` may be signed and would spoil the high bits. An odd last byte has no partner and is dropped. A file that holds just a mark gives an empty text and therefore no lines.

With the new lines, the UTF-8 example gives `CLASS Véhicules` as its first line, so the group gets its proper name and `VAN1` goes under it. The same index in either UTF-16 order gives the same lines. The one input that is read differently is a file that starts with one of the marks, and I don't expect a genuine single-byte index to begin with those characters.

A test should import the same small index in all three encodings and check the group name, including an accented letter. It should also import a single-byte index with an accented byte and no mark, to pin down that this route is unchanged. A marked file with a line longer than 250 characters would cover the cutting after decoding, and a UTF-16 file with an odd last byte would cover the dropped byte.

@@ -1,5 +1,5 @@
 // Library databases and their files: saving to a new file and in place, and
-// the import of a legacy library index.
+// the import of a legacy library index, in single-byte or marked Unicode text.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +23,42 @@
 constexpr size_t kLegacyLineChars = 250;
 // Larger files are not legacy indexes.
 constexpr size_t kMaxLegacyIndexBytes = 16u << 20;
+// The byte order marks that an index saved as Unicode text begins with; an
+// index without one holds one character per byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char16_t kTemporaryFilePrefix[] = u"$WT";
+
+// The text of a UTF-8 index after its mark; a zero byte ends it.
+std::u16string Utf8IndexText(const std::string& bytes) {
+  // UTF-8 never decodes to more UTF-16 units than it has bytes.
+  std::u16string text(bytes.size() + 1, u'\0');
+  chartoTCHAR(text.data(), static_cast<int32_t>(text.size()), bytes.c_str() + kUtf8Mark.size());
+  text.resize(TextLength(text.c_str()));
+  return text;
+}
+
+// The text of a UTF-16 index after its mark; an odd last byte is dropped.
+std::u16string Utf16IndexText(const std::string& bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// The text of an index that begins with a byte order mark; nothing for an
+// index of one character per byte.
+std::optional<std::u16string> UnicodeIndexText(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Utf8IndexText(bytes);
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16IndexText(bytes, false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16IndexText(bytes, true);
+  return std::nullopt;
+}
 
 // A drawing name taken from an index is a plain file name: no folder, no
 // drive, no way up.
@@ -32,15 +67,21 @@
          name.find(u"..") == std::u16string_view::npos;
 }
 
-// The lines of the index as a fixed buffer of kLegacyLineChars reads them.
-std::vector<std::u16string> LegacyIndexLines(const std::string& bytes) {
+// One line of an index as UTF-16 text, up to its first zero character.
+std::u16string IndexLineText(const std::string& line) { return WidenBytes(line.c_str()); }
+std::u16string IndexLineText(const std::u16string& line) { return line.c_str(); }
+
+// The lines of the index (its bytes, or its decoded Unicode text) as a fixed
+// buffer of kLegacyLineChars reads them.
+template <typename Text>
+std::vector<std::u16string> LegacyIndexLines(const Text& text) {
   std::vector<std::u16string> lines;
   size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < text.size()) {
     size_t end = at;
-    while (end < bytes.size() && end - at < kLegacyLineChars && bytes[end] != '\n') ++end;
-    if (end < bytes.size() && bytes[end] == '\n' && end - at < kLegacyLineChars) ++end;
-    lines.push_back(WidenBytes(bytes.substr(at, end - at).c_str()));
+    while (end < text.size() && end - at < kLegacyLineChars && text[end] != '\n') ++end;
+    if (end < text.size() && text[end] == '\n' && end - at < kLegacyLineChars) ++end;
+    lines.push_back(IndexLineText(text.substr(at, end - at)));
     at = end;
   }
   return lines;
@@ -119,7 +160,8 @@
   const std::u16string folder = platform::FolderOf(library->FilePath);
   int32_t status = 1;
   int32_t groupOMID = 0;
-  for (std::u16string& line : LegacyIndexLines(*bytes)) {
+  const std::optional<std::u16string> unicode = UnicodeIndexText(*bytes);
+  for (std::u16string& line : unicode ? LegacyIndexLines(*unicode) : LegacyIndexLines(*bytes)) {
     const size_t end = line.find_first_of(u"\r\n");
     if (end != std::u16string::npos) line.resize(end);
     Trim(line.data());
